The atmosphere tests state their expected launch values in several forms: some scale a raw draw by hand, some add an offset to a scaled draw, and some use a range. The reader has to work the range out again each time. The record tests also cast the constructor they get back before looking at a field. State the launch expectations uniformly as a draw and its range, and let a round trip give back the type it was given. Also check the fog y, sparkle x and relaunched flash y positions, which are drawn but not asserted. Keep the existing checks.

The launch tests compare a sprite's fields with values computed from the known random sequence, but they spell the conversion in different ways. The fog test writes `400 * Unit(kDraws[2])` for a position, `InRange(-40, 40, kDraws[4])` for a velocity, and `Unit(kDraws[7]) * 0.008f - 0.004f` for the turning angle. All three mean the same thing: one draw spread evenly over a range. Only the middle form says so directly.

The other forms cost the reader some arithmetic. In the lightning launch, `20 + 360 * Unit(kDraws[0])` means that the centre lies between 20 and 380, which is the area inset by the half width of 20 asserted just above. The upper bound is the interesting number, yet it is absent from the line. The tilt has the same problem, because `* 0.7853982f - 0.3926991f` hides a symmetric range of plus or minus 0.3926991.

The record tests repeat a different piece of plumbing. `RoundTrip` accepts and returns the base `DS_ABObj_Constructor`, so a caller that wants a field has to write `dynamic_cast<DS_FogConstructor&>(*readFog)` first. The fog case does this twice on neighbouring lines, and the grass and sparkle cases do it once each. The type is already known at the call, since it is the type of the argument.

For the draws I want one small function, `Drawn`, that takes the index of the draw and the bounds, with 0 to 1 as the default range. It forwards to `InRange`, which the particle support header already defines as `lo + (hi - lo) * Unit(draw)`. A fade then reads `Drawn(6)` and a horizontal velocity reads `Drawn(4, -40, 40)`. The index matches the position in the "Draws:" comment above the assertions, counted from zero.

I considered an object that hands out the draws one after another, so that the order in the comment becomes executable. That makes each expectation depend on the ones before it, and moving an assertion would silently change its meaning. An explicit index keeps each line independent. I also decided against a helper that does the comparison itself, because a failure would then be reported at the helper's line instead of at the field being checked.

The expected values must not move, so I check the conversions by hand. Draw 1 is 18467, and `Unit` divides by 32767, which gives about 0.5636. The relaunched flash therefore has an expected x of `20 + 360 * 0.5636`, about 222.89. With `Drawn(1, 20, 380)` the width is 380 minus 20, which is 360, so the same product and the same sum come out.

The fog angle deserves more care because its tolerance is 1e-7. The present line multiplies by `0.008f` and subtracts `0.004f`. The range form computes the width as `0.004f` minus `-0.004f`, which is exactly twice `0.004f`, and doubling a float is exact. That is the same float as `0.008f`, so the angle does not change. The lightning tilt works the same way with `0.3926991f` and `0.7853982f`, and its tolerance of 1e-6 is looser anyway.

For the records, `RoundTrip` becomes a template on the constructor's type and returns a `std::unique_ptr` to that type. The `dynamic_cast` moves inside, where it stays a reference cast. A reader that produced another class would still throw `std::bad_cast`, which GoogleTest normally reports as a failure of that test. A `static_cast` would be shorter, but it would turn a wrong class into undefined behaviour and so weaken the test.

Ownership needs one careful step. I take the typed reference while the original pointer still owns the object, so a failed cast destroys the object normally. Only after the cast succeeds do I release the original pointer and build the typed one. The other way to avoid the cast at the call is to return a copy by value. That would make the result depend on how each family copies its fields, and these tests are about the reader and not about copying.

The check that the buffer has been read to its end stays inside `RoundTrip`, so the callers keep it. The sparkle case still first confirms that a fresh constructor has a `typeFlag` of 0, and then expects 1 on the one that was read. The fog case still writes a NaN and an infinity and expects 40 for both speeds. The grass case still expects a bend of 3 after writing negative infinity.

While I put the launch checks in one form, three gaps stand out. The fog comment lists a draw for y, but the assertions go from x straight to the velocities. The sparkle comment lists a draw for x, but only y is compared. In the darkness test the final comment names x and y among the draws of the relaunch, yet only x is compared. A mistake in any of these components could pass there unnoticed.

Each of the three expectations follows from its neighbour. Fog x comes from draw 2 over the picture width of 400, so y comes from draw 3 over the height of 200. With draw 3 at 26500 that is about 161.75. Sparkle y already uses draw 5 over 200, so x takes draw 4 over 400. The relaunched flash takes y from draw 2 over 10 to 190, the same vertical range as in the launch test, and with draw 2 at 6334 that is about 44.8. These checks rely on the default area covering the whole picture, which the existing assertions on the other axis already suggest.

Nothing else has to follow from this. With `Drawn` in place, the `using` declaration for `Unit` has no remaining purpose here and goes away, while `InRange` and `kDraws` stay in use. The comparisons with `ds_rand()` keep the raw `kDraws` entry on purpose, because they check how many draws were consumed and involve no range.

The tests themselves are what pins this down. The existing assertions keep their macros and tolerances, so they should pass with the same expected numbers as before. The three additional position checks should pass against the program as it stands. If one of them fails, the first thing to look at is whether that family draws its position in the order its comment gives.

@@ -14,18 +14,27 @@
 using particles_test::InRange;
 using particles_test::kDraws;
 using particles_test::ParticleTest;
-using particles_test::Unit;
 
 class AtmosphereTest : public ParticleTest {};
 
-std::unique_ptr<DS_ABObj_Constructor> RoundTrip(const DS_ABObj_Constructor& constructor) {
+// What draw `index` (counted from 0) of a fresh generator gives when spread over lo..hi.
+float Drawn(int index, float lo = 0.0f, float hi = 1.0f) {
+  return InRange(lo, hi, kDraws[index]);
+}
+
+// Writes a constructor and reads it back as its own type. The reader must use up every
+// byte; a record read back as another class throws std::bad_cast, which fails the test.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& constructor) {
   DS_IOF_W w;
   constructor.Write(w);
   ResourceBuffer buffer(w.bytes());
   DS_IOF_R<ResourceBuffer> stream(&buffer);
   auto read = ReadConstructor(stream);
   EXPECT_TRUE(buffer.AtEnd());
-  return read;
+  T& typed = dynamic_cast<T&>(*read);
+  static_cast<void>(read.release());  // owned by the typed pointer from here on
+  return std::unique_ptr<T>(&typed);
 }
 
 // --- Fog ---------------------------------------------------------------------------------
@@ -37,11 +46,12 @@
   auto object = fog->CreateObject();
   Sprite& puff = SpritesOf(object)[0];
   // Draws: scale, blink sign (18467 odd: fading out), x, y, vx, vy, fade, turn.
-  EXPECT_FLOAT_EQ(puff.position.x, 400 * Unit(kDraws[2]));
-  EXPECT_FLOAT_EQ(puff.velocity.x, InRange(-40, 40, kDraws[4]));
-  EXPECT_FLOAT_EQ(puff.velocity.y, InRange(-40, 40, kDraws[5]));
-  EXPECT_FLOAT_EQ(puff.fade, Unit(kDraws[6]));
-  const float turn = Unit(kDraws[7]) * 0.008f - 0.004f;
+  EXPECT_FLOAT_EQ(puff.position.x, Drawn(2, 0, 400));
+  EXPECT_FLOAT_EQ(puff.position.y, Drawn(3, 0, 200));
+  EXPECT_FLOAT_EQ(puff.velocity.x, Drawn(4, -40, 40));
+  EXPECT_FLOAT_EQ(puff.velocity.y, Drawn(5, -40, 40));
+  EXPECT_FLOAT_EQ(puff.fade, Drawn(6));
+  const float turn = Drawn(7, -0.004f, 0.004f);
   EXPECT_NEAR(puff.transform(0, 1), std::sin(turn), 1e-7);
 
   puff.fade = 0.25f;
@@ -99,10 +109,10 @@
   auto object = rays->CreateObject();
   Sprite& ray = SpritesOf(object)[0];
   // Draws: scale, blink sign, vx, x, fade.
-  EXPECT_FLOAT_EQ(ray.velocity.x, InRange(-10, 10, kDraws[2]));
-  EXPECT_FLOAT_EQ(ray.position.x, 100 + 300 * Unit(kDraws[3]));
+  EXPECT_FLOAT_EQ(ray.velocity.x, Drawn(2, -10, 10));
+  EXPECT_FLOAT_EQ(ray.position.x, Drawn(3, 100, 400));
   EXPECT_FLOAT_EQ(ray.position.y, 50);  // half the area's height
-  EXPECT_FLOAT_EQ(ray.fade, Unit(kDraws[4]));
+  EXPECT_FLOAT_EQ(ray.fade, Drawn(4));
   EXPECT_FLOAT_EQ(ray.halfWidth, 15);
   EXPECT_FLOAT_EQ(ray.halfHeight, 100);
   EXPECT_NEAR(ray.yAxis.x, -0.1763f, 1e-4);
@@ -136,10 +146,11 @@
   auto object = sparkles->CreateObject();
   Sprite& sparkle = SpritesOf(object)[0];
   // Draws: scale, blink sign, vx, vy, x, y, fade.
-  EXPECT_FLOAT_EQ(sparkle.velocity.x, InRange(-25, 25, kDraws[2]));
-  EXPECT_FLOAT_EQ(sparkle.velocity.y, InRange(-25, 25, kDraws[3]));
-  EXPECT_FLOAT_EQ(sparkle.position.y, 200 * Unit(kDraws[5]));
-  EXPECT_FLOAT_EQ(sparkle.fade, Unit(kDraws[6]));
+  EXPECT_FLOAT_EQ(sparkle.velocity.x, Drawn(2, -25, 25));
+  EXPECT_FLOAT_EQ(sparkle.velocity.y, Drawn(3, -25, 25));
+  EXPECT_FLOAT_EQ(sparkle.position.x, Drawn(4, 0, 400));
+  EXPECT_FLOAT_EQ(sparkle.position.y, Drawn(5, 0, 200));
+  EXPECT_FLOAT_EQ(sparkle.fade, Drawn(6));
 
   struct Case {
     float fade, halfWidth, halfHeight;
@@ -160,8 +171,7 @@
 TEST_F(AtmosphereTest, TheSparkleReaderMarksItsType) {
   DS_SparkleConstructor sparkles;
   EXPECT_EQ(sparkles.typeFlag, 0);
-  const auto read = RoundTrip(sparkles);
-  EXPECT_EQ(dynamic_cast<DS_SparkleConstructor&>(*read).typeFlag, 1);
+  EXPECT_EQ(RoundTrip(sparkles)->typeFlag, 1);
 }
 
 // --- Lightning -----------------------------------------------------------------------------
@@ -195,9 +205,9 @@
   EXPECT_FLOAT_EQ(flash_.halfHeight, 10);
   // Draws: x, y inside the area inset by the half size, tilt, mirroring (draw 3, 26500,
   // is even: not mirrored).
-  EXPECT_FLOAT_EQ(flash_.position.x, 20 + 360 * Unit(kDraws[0]));
-  EXPECT_FLOAT_EQ(flash_.position.y, 10 + 180 * Unit(kDraws[1]));
-  const float tilt = Unit(kDraws[2]) * 0.7853982f - 0.3926991f;
+  EXPECT_FLOAT_EQ(flash_.position.x, Drawn(0, 20, 380));
+  EXPECT_FLOAT_EQ(flash_.position.y, Drawn(1, 10, 190));
+  const float tilt = Drawn(2, -0.3926991f, 0.3926991f);
   EXPECT_NEAR(flash_.xAxis.x, std::cos(tilt), 1e-6);
   EXPECT_NEAR(flash_.xAxis.y, std::sin(tilt), 1e-6);
   EXPECT_NEAR(flash_.yAxis.x, -std::sin(tilt), 1e-6);
@@ -237,7 +247,8 @@
   Step(0.02f);  // a decision: draw 0 (41) is odd: a new flash elsewhere
   EXPECT_EQ(flash_.fade, 1.0f);
   EXPECT_NE(flash_.position.x, before.x);
-  EXPECT_FLOAT_EQ(flash_.position.x, 20 + 360 * Unit(kDraws[1]));
+  EXPECT_FLOAT_EQ(flash_.position.x, Drawn(1, 20, 380));
+  EXPECT_FLOAT_EQ(flash_.position.y, Drawn(2, 10, 190));
   EXPECT_EQ(ds_rand(), kDraws[5]);  // decision, x, y, tilt, mirroring
 }
 
@@ -260,8 +271,8 @@
   auto object = grass->CreateObject();
   auto& blades = SpritesOf(object);
   // Draws of the first blade: scale, blink sign, root, phase, mirroring (19169: odd).
-  EXPECT_FLOAT_EQ(blades[0].velocity.z, 400 * Unit(kDraws[2]));
-  EXPECT_FLOAT_EQ(blades[0].velocity.y, Unit(kDraws[3]) * 1.5707964f);
+  EXPECT_FLOAT_EQ(blades[0].velocity.z, Drawn(2, 0, 400));
+  EXPECT_FLOAT_EQ(blades[0].velocity.y, Drawn(3, 0, 1.5707964f));
   EXPECT_EQ(blades[0].xAxis.x, -1.0f);
   for (int frame = 1; frame <= 30; ++frame) {
     object->FrameMove(frame * 0.1);
@@ -299,12 +310,11 @@
   fog.maxSpeedX = nan;
   fog.maxSpeedY = INFINITY;
   const auto readFog = RoundTrip(fog);
-  EXPECT_EQ(dynamic_cast<DS_FogConstructor&>(*readFog).maxSpeedX, 40.0f);
-  EXPECT_EQ(dynamic_cast<DS_FogConstructor&>(*readFog).maxSpeedY, 40.0f);
+  EXPECT_EQ(readFog->maxSpeedX, 40.0f);
+  EXPECT_EQ(readFog->maxSpeedY, 40.0f);
   DS_GrassConstructor grass;
   grass.bendAmplitude = -INFINITY;
-  const auto readGrass = RoundTrip(grass);
-  EXPECT_EQ(dynamic_cast<DS_GrassConstructor&>(*readGrass).bendAmplitude, 3.0f);
+  EXPECT_EQ(RoundTrip(grass)->bendAmplitude, 3.0f);
 }
 
 }  // namespace
